The UI tests exercise the wizard and its menu functions almost entirely with well-formed input. Please cover the empty and missing cases as well:

- a command line naming nothing that exists
- a file list that is emptied again
- product information links when the contact settings are absent or blank
- mail text that is empty or already percent-encoded
- feedback reports that are empty or hold only blanks and line breaks
- a mail without subject and text

These are states a user can reach, and a regression there would produce a dead link or a wrong step mark unnoticed. The program's behaviour and the existing checks must stay as they are.

The gap is in what the tests feed to the program, not in the program itself. The checks around the command line, the step marks, the product information window and the mail functions mostly start from input that is present and well-formed. Empty and missing values take different branches, and a mistake there would go through unnoticed. I therefore only extend the tests and expect nothing beyond what the declared behaviour already promises.

For the command line, the test just before the step tests ends by waiting for 3 rows in ar_Dateien, so it describes an argument list that yields files. The opposite case is an argument list with the option ONECORE and one path to a file that does not exist. Neither is a usable path, so the start page should remain the content page and ar_DateienCount() should be 0. Files from the command line probably go to the directory step only when some usable path is left, which is why I expect the start page and not an empty directory step.

Timing matters in that case. An absence check made right after StarttimerTimer() could pass simply because a queued action has not run yet. I check the page once, call QCoreApplication::processEvents(), and then check the page and the count. A QTRY macro would not help here, because it succeeds as soon as the condition holds, and the condition already holds at the beginning.

In the step test, the present lines show that step 1 stays visible across a further statusdynrefresh() once the file list is filled. They do not show that the mark disappears when the list becomes empty. The menu works its states out anew from the file list, the page values and the content page, so calling ar_DateienAssign({}) and refreshing should bring the tag back to kTagNone and hide the picture. A menu that remembered the done state would pass today and fail with the new check.

I put that check into the existing test because the menu is already in the right state there: the start page is open again, so step 1 has no reason to be active. Afterwards I fill the list again with one file. The checks for step 2 and step 3 that follow then still run with a filled list, as they do now, and their meaning does not change.

The product information window needs a case of its own. The contact section can be missing altogether, or its keys can be present with nothing after the equals sign. MakerAddresses treats a missing key and an empty key alike and gives a default below the community service. A reader that honours only the missing key would hand an empty address to the desktop. Two data rows therefore run the same clicks, one without the section and one with HomePage, SupportMail, PrivacyPage and DonationPage written as empty values.

I derive the expected targets from TWebAPI::ServiceHomePage() instead of spelling out a host, because the service listens on a different port in each run. The home page link must equal that address, the privacy and donation links must add datenschutz.html and spenden.html to it, and the support link must go to support@ followed by its host. All four keys are blank together on purpose. With a configured home page the other defaults may follow that page, and mixing the two situations would blur what a failure means.

MailtoEncode gets two more rows. An empty text must encode to an empty text, which is the simplest boundary of a function that works byte by byte. The second row is text that already looks encoded: "a%20b" must become "a%2520b", because the percent sign is itself one of the characters to encode. If someone later tried to be helpful and left existing escapes alone, a user's literal "%20" would arrive in the mail as a blank, and this row would catch it.

For the feedback report, the present lines send one blank report, " \r\n ", and check that the decoded body does not contain "Report". An empty string and a lone "\n\r" are not tried, although the program itself uses "\n\r" as a line break in its texts. I call FeedbackMailBody directly, take the body for the empty report as the reference, check that it has no report section, and require the same body for " ", "\n\r" and "\r\n\r\n". Comparing whole bodies is stricter than searching for one word, since it also notices stray blank lines.

A mail with neither subject nor text is the last case. MailtoLink always writes both items, so the result for two empty strings is "mailto:" and the address followed by "?subject=&body=". I check that string and then let SendMail hand the mail on. The opened link must have the mailto scheme, the right address and both query items with empty values, and no box may appear. The address comes from MakerAddresses(), so the test does not depend on a fixed host.

I considered tests for a malformed program date or an unknown language code as well. What the program shows for those does not follow clearly from its declarations, so such a check would only record a guess. I leave them aside and stay with cases whose results are settled by the documented behaviour.

No helper or include has to change, since the functions I call are declared in headers the tests already use. The new functions are ordinary private slots, so the Qt test runner finds them by itself. Each of them gets its data directory, boxes and dialogs from init like the others, so none depends on what ran before it. The existing checks stay in place, and a failure in one of the new cases points to one empty or missing input.

@@ -486,6 +486,20 @@
         QTRY_COMPARE(ar_Dateien().rowcount(), 3);
     }
 
+    // An option and a missing name are no paths, so the wizard starts as it does without arguments.
+    void aCommandLineWithoutUsablePathsKeepsTheStartPage() {
+        TTempDir music;
+        mainform = std::make_unique<TMainform>(
+            QStringList{"ONECORE", QString::fromStdString((music / "missing.mp3").string())});
+        mainform->show();
+        mainform->StarttimerTimer();
+        QVERIFY(GetContentPageOf<TDI_Startseite>());
+        // Whatever the start queued runs first, so a late change of page or list is seen too.
+        QCoreApplication::processEvents();
+        QVERIFY(GetContentPageOf<TDI_Startseite>());
+        QCOMPARE(ar_DateienCount(), 0);
+    }
+
     void theStepsFollowTheFileListThePageValuesAndTheShownPage() {
         StartWizard();
         TDI_Menue* menu = Menu();
@@ -513,6 +527,13 @@
         // A done step stays visible; only active steps blink.
         menu->statusdynrefresh();
         QVERIFY(!step1->isHidden());
+
+        // An emptied list takes the mark away again; the start page shown leaves step 1 inactive.
+        ar_DateienAssign({});
+        menu->statusdynrefresh();
+        QCOMPARE(step1->property("tag").toInt(), int(TDI_Menue::kTagNone));
+        QVERIFY(step1->isHidden());
+        ar_DateienAssign({"/musik/a.mp3"});
 
         // Step 2 is done through the cache page's "Finished" value, and showing the run page makes
         // step 3 active.
@@ -850,6 +871,37 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Contact settings that are missing or left empty still give the links a target: the defaults
+    // below the service the program talks to.
+    void theProductInformationLinksWithoutContactSettings_data() {
+        QTest::addColumn<bool>("emptyValues");
+        QTest::newRow("Abschnitt fehlt") << false;
+        QTest::newRow("Werte leer") << true;
+    }
+    void theProductInformationLinksWithoutContactSettings() {
+        QFETCH(bool, emptyValues);
+        if (emptyValues) {
+            TIniFile ini(data->IniFile().string());
+            for (const std::string key : {"HomePage", "SupportMail", "PrivacyPage", "DonationPage"})
+                QVERIFY(ini.WriteString(kMakerIniSection, key, ""));
+        }
+        TfrmProductInfo window;
+        window.show();
+        for (const QString name : {"lblHomepage", "btnDatenschutz", "lblSpende", "lblSupport"}) {
+            QWidget* target = window.findChild<QWidget*>(name);
+            QVERIFY2(target, qPrintable(name));
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        // The links were opened in the order of the clicks.
+        QCOMPARE(dialogs->opened.size(), 4);
+        const QString home = QString::fromStdString(TWebAPI::ServiceHomePage());
+        QCOMPARE(dialogs->opened[0].toString(), home);
+        QCOMPARE(dialogs->opened[1].toString(), home + "datenschutz.html");
+        QCOMPARE(dialogs->opened[2].toString(), home + "spenden.html");
+        QCOMPARE(dialogs->opened[3].path(), "support@" + QUrl(home).host());
+        QVERIFY(boxes->shown().empty());
+    }
+
     // ---- feedback mail and error report ----------------------------------------------------
 
     void mailtoEncoding_data() {
@@ -867,6 +919,11 @@
                                  << "100%20%25";
         QTest::newRow("Trenner") << "Tom & Jerry #1?"
                                  << "Tom%20%26%20Jerry%20%231%3F";
+        QTest::newRow("leer") << ""
+                              << "";
+        // Text that looks encoded is text like any other: its '%' is encoded again.
+        QTest::newRow("schon kodiert") << "a%20b"
+                                       << "a%2520b";
         QTest::newRow("der Rest bleibt") << "<ä>=+/;:@!"
                                          << "<ä>=+/;:@!";
     }
@@ -915,6 +972,11 @@
         QVERIFY(!QUrlQuery(dialogs->opened[1])
                      .queryItemValue("body", QUrl::FullyDecoded)
                      .contains("Report"));
+        // An empty report has no section either, and other blank ones give the very same body.
+        const std::string without = FeedbackMailBody("Programm", "0.01", "A", 1, 0, "");
+        QVERIFY(without.find("Report") == std::string::npos);
+        for (const std::string blank : {" ", "\n\r", "\r\n\r\n"})
+            QCOMPARE(FeedbackMailBody("Programm", "0.01", "A", 1, 0, blank), without);
     }
 
     void aMailThatCannotBeHandedOnSaysWhy() {
@@ -923,6 +985,21 @@
         QCOMPARE(boxes->shown().size(), size_t(1));
         QCOMPARE(boxes->shown()[0].kind, TMsgKind::Warning);
         QCOMPARE(BoxText(*boxes, 0), QString("kein Programm für diesen Link"));
+    }
+
+    // Without subject and text the link keeps both items, each with an empty value.
+    void aMailWithoutSubjectAndTextIsHandedOn() {
+        const std::string address = MakerAddresses().SupportMail;
+        QCOMPARE(MailtoLink(address, "", ""), "mailto:" + address + "?subject=&body=");
+        SendMail(address, "", "");
+        QCOMPARE(dialogs->opened.size(), 1);
+        const QUrl url = dialogs->opened[0];
+        QCOMPARE(url.scheme(), QString("mailto"));
+        QCOMPARE(url.path(), QString::fromStdString(address));
+        const QUrlQuery query(url);
+        for (const QString item : {"subject", "body"})
+            QVERIFY(query.hasQueryItem(item) && query.queryItemValue(item).isEmpty());
+        QVERIFY(boxes->shown().empty());
     }
 
     void theErrorReportIsMailedOnlyWhenTheUserAgrees_data() {
